When the toy is flipped again while its body is still wobbling from the last flip, the soft body snaps. The old wobble is dropped at whatever squash it had, and the new one starts from the resting shape, so the body visibly pops just as the player taps quickly. Quick flips should flow into each other: the body carries on from the shape and movement it has, then settles into the new flip's wobble. Repeated flips must not deepen the squash. A flip from rest should look as it does today, and the body must still end at its exact resting scale.

The turn takes kFlipTime, 0.5 s, and its completion clears isChange. The body's wobble runs for kJiggleTime, 1.1 s. A second flip can therefore start while up to 0.6 s of the first wobble is still to come, and that stretch holds the landing squash, which is the stronger of the two.

Jiggle deals with the overlap by calling jiggle_.Kill() and starting a new tween from time 0. The killed tween leaves the body at its last scale. The new tween computes its scale from bodyScale_ and a squash that is 0 at t = 0, with no knowledge of where the body was. That is the cause of the snap: the old displacement simply disappears.

A worked case shows the size. Suppose the second press arrives when the first wobble is 0.565 s old, close to the peak of the landing ring. The landing term is about 0.135 and the remains of the push-off about -0.007, so s is about 0.128 and the body's height is about 0.872 of rest. One 60 Hz step into the new wobble, s is about 0.048 and the height 0.952. The body grows by 0.08 of its height in a single step, in the middle of a squash.

The obvious cure would be to start from the body's current scale, but the existing comment in Jiggle rightly warns against that. Using a deformed scale as the base lets deformation build up from flip to flip. bodyScale_ has to stay the base, and only the squash value should be handed from one wobble to the next.

Letting the old ring continue and adding the new one on top is also tempting, because Ring is already summed that way within one flip. However, the landing amount of 0.2 and the push-off amount of 0.16 can then fall in phase, and the squash becomes deeper than either flip gives alone. A blend between the two values avoids this. A weighted mean always lies between its two inputs, so it cannot exceed the larger of them.

So I keep evaluating the old wobble at its own advancing age and blend from it to the new one over a short handover. Mathf::SmoothStep suits this because its slope is zero at the start. At the first instant the body therefore has the old wobble's squash and also its speed, which removes the kink as well as the jump. Freezing the old squash as a single number would fix only the jump.

The old wobble's age is easy to get. The tween runs linearly from 0 to kJiggleTime in kJiggleTime seconds, so Tween::elapsed() is the same number its callback receives. TweenHandle::get() gives the tween while it is active and null otherwise. The age has to be read before Kill(), since the handle yields nothing useful afterwards. No new member is needed, so the class declaration stays as it is.

There is one subtle point: the old wobble may itself have begun with a handover, and its age alone would not describe that blend. It does not matter as long as the handover is over before another flip can begin. A flip that follows a finished turn finds the wobble at least about kFlipTime old, because both tweens start in the same Flip call. With a handover of 0.12 s the old wobble is long back to its plain curve. I want a static_assert on this relation, so that nobody lengthens kHandover past kFlipTime without noticing.

The length of 0.12 s is a compromise. The push-off peaks near 0.065 s, and a long handover would hide it, while a very short one would look like the present snap. At 0.065 s the blend weight is about 0.56, so more than half of the new push-off already shows.

In the worked case, one 60 Hz step after the press the old curve gives about 0.122, the new one 0.048, and the weight of the new one is about 0.05. The squash is about 0.118 and the height about 0.882, so the step is about 0.01 of the height instead of 0.08. At 0.065 s the old curve has dropped to about 0.050 and the new one is at 0.108, which blends to about 0.083. From 0.12 s on the value is exactly that of the new flip.

A late press needs no special treatment. At an age of 1.0 s the old squash is only about -0.007, and the blend starts from that small stretch. The old curve may be evaluated a little past kJiggleTime during the handover, which is harmless because Ring is a plain decaying sine with no end. If the wobble has already completed, the handle gives null and the new flip uses its own curve from the first moment, with the same numbers as now.

To keep Jiggle readable I split the maths into small functions beside Ring: the squash of one flip over time, the takeover with its blend, and the scale that belongs to a squash. The widening factor of 0.5 becomes a named constant. The formulas for the scale keep their form, so a flip from rest gives the same scales. The completion callback should keep restoring the exact resting scale, since the sine has not fully died out by then.

OnChangeMaterial is called from the squishy scene and the tests, and it has no part in this: its signature and its effect on the materials are untouched. The hop should not need the same care, because it probably ends together with the turn.

A test should flip once, advance to about 0.565 s, press again and check that the body's height changes only slightly over the next frame. It should also check that after 0.12 s the scale matches that of a flip from rest at the same time, that several quick flips never squash deeper than a single flip does, and that the body returns to its exact resting scale. A single flip compared with the present curve would guard the unchanged case.

@@ -3,8 +3,9 @@
  * gathers the Squishy components and the body's resting scale. Update casts a camera ray and calls
  * Flip, which sets isChange, toggles each figure and starts the turn, the hop and the wobble as
  * separate tweens. The end of the turn clears isChange, so the next press may arrive while the
- * longer wobble still rings. OnChangeMaterial works apart from this and writes straight to the
- * figures' materials.
+ * longer wobble still rings. The new wobble then takes over from the old one: for a short handover
+ * the body follows a blend of both, so its shape neither jumps nor builds up. OnChangeMaterial
+ * works apart from this and writes straight to the figures' materials.
  */
 #include "toys/squishy/ReversibleSquishy.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
@@ -30,12 +32,59 @@
 constexpr float kJiggleTime = 1.1f;
 constexpr float kPushOff = 0.16f, kLanding = 0.2f;
 constexpr float kWobbleHz = 3.2f, kWobbleDecay = 5.5f;
+// How much of a squash goes into each width; half of it keeps roughly the same volume.
+constexpr float kBulge = 0.5f;
+// Seconds in which a new flip's wobble takes over from one that still rings. Short enough that the
+// new push-off, which peaks near 0.065 s, still shows.
+constexpr float kHandover = 0.12f;
+// A running wobble is at least one turn old when the next flip begins. Its own handover must be
+// over by then, because only its age is passed on.
+static_assert(kHandover < ReversibleSquishy::kFlipTime, "a wobble's handover must end before the next flip can start");
 
 // A decaying sine that stays 0 until t passes 0, so a later wobble can be summed in before its
 // turn comes. With amount 0.16 the first peak is about 0.11, near 0.065 s.
 float Ring(float t, float amount) {
     if (t <= 0.0f) return 0.0f;
     return amount * std::sin(2.0f * Mathf::PI * kWobbleHz * t) * std::exp(-kWobbleDecay * t);
+}
+
+// The squash of one flip that began at rest, t seconds after its start: the push-off, and the
+// landing once the turn is over. Positive squashes, negative stretches.
+float FlipSquash(float t) {
+    return Ring(t, kPushOff) + Ring(t - ReversibleSquishy::kFlipTime, kLanding);
+}
+
+// The wobble of one flip, with what it takes over from the flip before.
+struct Wobble {
+    // An earlier wobble was still ringing when this one began.
+    bool carries = false;
+    // The age of that earlier wobble at that moment, in seconds.
+    float carriedAge = 0.0f;
+
+    float SquashAt(float t) const {
+        const float fresh = FlipSquash(t);
+        if (!carries || t >= kHandover) return fresh;
+        // The old wobble keeps moving while it fades, so the body starts with its speed as well as
+        // its shape. A blend lies between the two, where a sum could squash deeper than either.
+        const float old = FlipSquash(carriedAge + t);
+        return Mathf::SmoothStep(old, fresh, t / kHandover);
+    }
+};
+
+// The wobble for a flip that starts now, given the handle of the last one. Call it before that one
+// is killed, as its age is gone afterwards.
+Wobble TakeOver(const TweenHandle& last) {
+    const Tween* running = last.get();
+    if (!running) return {};
+    // The wobble tween is linear over its own length, so its elapsed time is the wobble's t.
+    return {true, running->elapsed()};
+}
+
+// The body's scale at a squash: flatter and wider when positive, taller and thinner when negative.
+// At 0.11 the height is 0.89 and each width 1.055 of rest, about 0.99 of the volume.
+Vector3 SquashedScale(const Vector3& rest, float squash) {
+    const float width = 1.0f + kBulge * squash;
+    return {rest.x * width, rest.y * (1.0f - squash), rest.z * width};
 }
 }  // namespace
 
@@ -73,6 +122,7 @@
     const float z = tran->eulerAngles().z;
     Ref<ReversibleSquishy> self(this);
     Tweens::Rotate(*tran, {0.0f, 0.0f, z + 180.0f}, kFlipTime).OnComplete([self] {
+        // The body still wobbles here; a flip that starts before it settles takes the wobble over.
         if (self) self->isChange = false;
     });
 
@@ -106,18 +156,15 @@
 void ReversibleSquishy::Jiggle() {
     if (!_body) return;
     // The wobble lasts 1.1 s but a new flip can start after 0.5 s, so an older one may still be
-    // writing the scale.
+    // writing the scale. Its motion goes into the new wobble, and its tween ends here.
+    const Wobble wobble = TakeOver(jiggle_);
     jiggle_.Kill();
     Ref<Transform> body = _body;
     // The scale stored by Start, because the current one may be mid-wobble and would let the
-    // deformation build up.
+    // deformation build up. Only the squash is carried over, never the base it applies to.
     const Vector3 rest = bodyScale_;
-    auto apply = [body, rest](float t) {
-        if (!body) return;
-        // Positive squashes: flatter and wider, keeping roughly the same volume.
-        const float s = Ring(t, kPushOff) + Ring(t - kFlipTime, kLanding);
-        // At s = 0.11 the height is 0.89 and each width 1.055 of rest, about 0.99 of the volume.
-        body->SetLocalScale({rest.x * (1.0f + 0.5f * s), rest.y * (1.0f - s), rest.z * (1.0f + 0.5f * s)});
+    auto apply = [body, rest, wobble](float t) {
+        if (body) body->SetLocalScale(SquashedScale(rest, wobble.SquashAt(t)));
     };
     jiggle_ = Tweens::Float(0.0f, kJiggleTime, kJiggleTime, apply)
                   .SetEase(Ease::Linear)
